The test of CRecPagTes::BuscaRetencao exercises the direct read for a payable title only. The method also serves receivable titles and treasury entries, so a regression in how either of those returns a server failure, or remembers a successful read, could pass that test. Please cover those two origins as well, with the same expectations: the failure is returned without a report, and the repeated read is then answered from memory. The entries test is named for origin one but checks only the number of requests, so it should also check what was asked.

BuscaRetencao takes an index and an origin, and its contract covers three kinds of owner: origin 2 for a payable title, 4 for a receivable title and 1 for a treasury entry. BuscaRetencaoAnswersTheServersResultUnreported stores one payable title with one tax, makes the next BuscaRegistrosRetencoes fail with E_FAIL, and calls BuscaRetencao(0, 2) twice. It pins the failing result, the empty Relatos, the S_OK of the repetition and the total of two server calls. All of that is useful, but it is pinned for origin 2 only.

The entry origin matters most here. Titles and entries live in separate lists of CRecPagTes, and each has its own count method and its own getter. An entry read therefore probably goes through different bookkeeping from a title read, even though both start in BuscaRetencao. If that bookkeeping stopped marking the entry's taxes as loaded after a direct read, this test would still pass. The receivable origin shares the title side, so it carries less risk, but covering it costs one more row.

I turn the test into a table with one row for each owner. A row holds a name for SCOPED_TRACE, member pointers to the count method and to the tax getter, the index, the origin and the number of the expected tax. The member pointers suit this because the steps are identical and only the methods and values differ. Three separate tests would repeat the same fault setup and the same expectations, and they could drift apart over time.

All three rows run on one CRecPagTes rather than on a fresh object each. That is deliberate, because the payable title and the entry both have index 0 in their own lists. The payable's tax is 900 and the entry's is 910, so a mix-up between the two stores shows in the number that the getter answers. The receivable title is appended second, which gives it index 1 and also checks that the direct read respects an index other than 0.

Sharing the object means that the call count can no longer be compared with a fixed 2. Each row takes the count before it sets the fault and expects that count plus two afterwards. The first row goes from 0 to 2, the second from 2 to 4 and the third from 4 to 6. The fault is set inside the loop, immediately before the first read of the row, so that this read is the one that fails. Relatos is compared with empty in every row, and it has to stay empty throughout because no count method ever meets a failure in this test.

The entry row shows the difference clearly. Today nothing in this test calls BuscaRetencao(0, 1), so its result is not pinned here at all. With the table, the first call must answer E_FAIL and the second S_OK, GetQuantidadeRetencoesLancamento(0) must answer 1, and GetRetencaoLancamento(0, 0).numero must be 910. If the successful read were not remembered, the count method would ask the server again, and the total after that row would be 7 instead of 6.

The other weak spot is WithheldTaxesOfEntriesAskOriginOne. Its name promises a statement about the origin, but its check on the server log only says that BuscaRegistrosRetencoes is called once. The origin is implied, since the expected taxes are stored under ORIGEM_LANCAMENTO, but a wrong argument would appear only as a wrong count and a wrong tax number and leave one to work out why. The titles test already compares the logged arguments directly, and the entries test should do the same. For entry 30 the expected request is the month and year of kData, then numero=30 and origem=1.

Both tests then need the arguments of the BuscaRegistrosRetencoes calls, so I move the loop that collects them from the titles test into the fixture class as PedidosDeRetencoes. Copying the loop into the entries test would also work, but the filter on the method name would then stand in two places. The titles test keeps its expected strings and their order, so its check is as strict as before. The entries test keeps its existing check on the number of calls beside the new comparison.

I do not compare the logged arguments in the table test. Half of its calls are failed ones, and how the log records the arguments of a failed call is something I would have to check first. The tax numbers already show that each successful read reached the right owner, and the call totals show that nothing was asked a third time. Checks on the arguments would add little there.

Nothing in CRecPagTes has to change for this, because its contract already promises the same behaviour for all three origins. The leak check still runs after the scope of the object has closed, so it now also covers an object that holds taxes of titles and of an entry at the same time. The entry is stored through the fixture as well as handed to SetLancamento, in the same way as in the entries test.

@@ -81,6 +81,16 @@
 // tax tests run on servers without cheques.
 class CRecPagTesChequesTest : public AmbienteRecPagTes {
  protected:
+  // The arguments of the requests for withheld taxes, in the order in which the server got them.
+  std::vector<std::string> PedidosDeRetencoes() const
+  {
+    std::vector<std::string> pedidos;
+    for (const ChamadaServidor& chamada : Regras()->Chamadas())
+      if (chamada.metodo == "BuscaRegistrosRetencoes")
+        pedidos.push_back(chamada.argumentos);
+    return pedidos;
+  }
+
   // Three cheques: "000101" available with notes, "000102" unavailable,
   // "000103" returned with notes.
   void GravaCheques()
@@ -308,10 +318,7 @@
     EXPECT_EQ(recPag.GetRetencao(1, 1).numero, 0);
     EXPECT_EQ(recPag.GetRetencaoLancamento(0, 0).numero, 0);  // titles' taxes are not the entries'
   }
-  std::vector<std::string> pedidos;
-  for (const ChamadaServidor& chamada : Regras()->Chamadas())
-    if (chamada.metodo == "BuscaRegistrosRetencoes")
-      pedidos.push_back(chamada.argumentos);
+  const std::vector<std::string> pedidos = PedidosDeRetencoes();
   const std::string mesAno = std::to_string(DataParaMesAno(kData));
   // One request for each title, with origin 4 for the receivable and 2 for the payable, in the
   // order in which they were counted.
@@ -339,6 +346,9 @@
     EXPECT_EQ(recPag.GetRetencaoLancamento(0, 2).numero, 0);
     // The first count reads the taxes; the second count and both getters use what it loaded.
     EXPECT_EQ(Chamadas(SERVIDOR_RECPAG, "BuscaRegistrosRetencoes"), 1);
+    // That request names the entry by its month and number, with origin 1.
+    EXPECT_EQ(PedidosDeRetencoes(), (std::vector<std::string>{"mesAno=" + std::to_string(DataParaMesAno(kData)) +
+                                                              " numero=30 origem=1"}));
   }
   ExpectSemVazamentos();
 }
@@ -389,24 +399,51 @@
   ExpectSemVazamentos();
 }
 
-// Calls the read directly, with origin 2 for a payable title: the failure comes back as the result
-// and leaves no report, unlike the count methods.
+// Calls the read directly, with origin 2 for a payable title, 4 for a receivable one and 1 for an
+// entry: the failure comes back as the result and leaves no report, unlike the count methods.
 TEST_F(CRecPagTesChequesTest, BuscaRetencaoAnswersTheServersResultUnreported)
 {
   const tagREG_RECPAGPS titulo = NovoTitulo(10, 'P', kData, 1000 * kUm);
-  Grava([&](Fixture& f) { f.Retencao(ORIGEM_PAGAR, ChaveDoTitulo(titulo), NovoTitulo(900, 'P', kData, kUm)); });
+  const tagREG_RECPAGPS receber = NovoTitulo(11, 'R', kData, 1000 * kUm);
+  const tagREG_TESOURARIAPS lancamento = NovoLancamento(30, kData, 1, 1000 * kUm);
+  Grava([&](Fixture& f) {
+    f.Lancamento(lancamento);
+    f.Retencao(ORIGEM_PAGAR, ChaveDoTitulo(titulo), NovoTitulo(900, 'P', kData, kUm));
+    f.Retencao(ORIGEM_RECEBER, ChaveDoTitulo(receber), NovoTitulo(901, 'P', kData, kUm));
+    f.Retencao(ORIGEM_LANCAMENTO, ChaveDoLancamento(lancamento), NovoTitulo(910, 'P', kData, kUm));
+  });
+  // The payable title and the entry share the index 0, each in its own list.
+  const struct {
+    const char* nome;
+    WORD (CRecPagTes::*conta)(LONG);
+    tagREG_RECPAGPS (CRecPagTes::*imposto)(LONG, WORD) const;
+    LONG indice;
+    LONG origem;
+    LONG numero;
+  } casos[] = {
+      {"payable title", &CRecPagTes::GetQuantidadeRetencoes, &CRecPagTes::GetRetencao, 0, 2, 900},
+      {"receivable title", &CRecPagTes::GetQuantidadeRetencoes, &CRecPagTes::GetRetencao, 1, 4, 901},
+      {"entry", &CRecPagTes::GetQuantidadeRetencoesLancamento, &CRecPagTes::GetRetencaoLancamento, 0, 1, 910},
+  };
   {
     CRecPagTes recPag;
     recPag.Inicializa(kEmpresa, 1, 0);
     recPag.SetTitulo(titulo, -1);
-    Regras()->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaRegistrosRetencoes", E_FAIL, 1);
-    EXPECT_EQ(recPag.BuscaRetencao(0, 2), E_FAIL);
-    EXPECT_TRUE(Relatos().empty());
-    EXPECT_EQ(recPag.BuscaRetencao(0, 2), S_OK);
-    // The successful read above marked the taxes as loaded, so the log stays at two calls: the
-    // failed one and its repetition.
-    EXPECT_EQ(recPag.GetQuantidadeRetencoes(0), 1);  // read: no further call
-    EXPECT_EQ(Chamadas(SERVIDOR_RECPAG, "BuscaRegistrosRetencoes"), 2);
+    recPag.SetTitulo(receber, -1);
+    recPag.SetLancamento(lancamento);
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(caso.nome);
+      const int antes = Chamadas(SERVIDOR_RECPAG, "BuscaRegistrosRetencoes");
+      Regras()->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaRegistrosRetencoes", E_FAIL, 1);
+      EXPECT_EQ(recPag.BuscaRetencao(caso.indice, caso.origem), E_FAIL);
+      EXPECT_TRUE(Relatos().empty());
+      EXPECT_EQ(recPag.BuscaRetencao(caso.indice, caso.origem), S_OK);
+      // The successful read above marked the taxes as loaded, so the log grows by two calls: the
+      // failed one and its repetition.
+      EXPECT_EQ((recPag.*caso.conta)(caso.indice), 1);  // read: no further call
+      EXPECT_EQ((recPag.*caso.imposto)(caso.indice, 0).numero, caso.numero);
+      EXPECT_EQ(Chamadas(SERVIDOR_RECPAG, "BuscaRegistrosRetencoes"), antes + 2);
+    }
   }
   ExpectSemVazamentos();
 }
